In the Windows port listing, the text that names a port (the COM name, then the friendly name if there is one) is put together in two places: once for `praxload ports` and once for the descriptions of USB adapters. The two copies can drift apart unnoticed. The loops around them also mix the choice of ports with the formatting of their output. Please have that shared text composed in one place, and keep the formatting and the USB test out of the loops. Text output, JSON output, the adapters found and their descriptions must stay exactly as they are.

`RunPorts` and `UsbSerialPorts` both start a string from `port.port` and append two spaces and `port.friendlyName` when that name is not empty. The statements are identical in both functions. Nothing ties the copies together, so a change to the separator or to the handling of an empty name in one of them would leave the other behind. `UsbPort` is documented as carrying the port's line as `praxload ports` prints it, so the two texts are meant to correspond.

The loops are also harder to read than their job requires. In `RunPorts`, the JSON branch builds an object, prints it and uses `continue` to skip the text branch, which then prints with the same `"%s\n"` format. In `UsbSerialPorts`, the test for a USB adapter is a pair of negated searches followed by `continue`, and the description is built after it. Each loop body therefore holds formatting or classification that depends on a single `PortInfo` and on nothing else in the loop.

I want one function, `PortLabel`, to own the shared part: the COM name and the optional friendly name. `TextLine` builds on it and appends the device, and `JsonLine` returns the object's string. `RunPorts` then only chooses between the two lines and prints the result with one `printf`. The USB test becomes the predicate `IsUsbAdapter`, stated positively, and takes its comment about driver names with it. Plain functions in the unnamed namespace suit this better than members, because `PortInfo` is a simple record and the helpers around it are free functions already.

The obvious alternative is a single function for the whole line, used by both callers. That would change behaviour, because the USB description leaves the device out today while the text output includes it. The header's wording could be read as asking for the device too, but adding it would alter what a download that names no port receives from `UsbSerialPorts`. That is a separate decision, so the shared part stops at the friendly name.

Escaping needs the same care. `RunPorts` passes its finished text through `Escaped`, whereas `UsbSerialPorts` returns its description raw. If `PortLabel` escaped its result, the description would change, and any consumer that escapes it again would double the backslash of a sequence such as `\n`. `Escaped` therefore belongs in `TextLine`, applied once to the complete text as it is now. `JsonLine` needs no call of its own, because `JsonObject` already escapes its values.

Take a port `COM3` with the device `\Device\VCP0` and the friendly name `USB Serial Port (COM3)`. The present lines print `COM3  USB Serial Port (COM3)  \Device\VCP0` and give the USB description `COM3  USB Serial Port (COM3)`. With the new lines, `PortLabel` yields that second string, `TextLine` adds the device to reach the first, and `IsUsbAdapter` is true because the joined device and friendly name contain `USB` and `VCP`.

Now take `COM1` with the device `\Device\Serial0` and no friendly name. Text output is `COM1  \Device\Serial0` before and after, since the empty name adds neither text nor separator. The joined string contains neither `USB` nor `VCP`, so the port is left out of the adapters in both versions. The predicate is the exact negation of the present skip condition: two `== npos` tests joined by `&&` become two `!= npos` tests joined by `||`. The searches stay case-sensitive, and the space between device and friendly name stays, so no match can arise across the boundary.

The conditional in the `printf` call produces a temporary `std::string`, which lives until the end of the full expression, so passing its `c_str()` is safe. The JSON field names and their order do not change, and neither do the signatures that other files call. A test should pin down the text line with and without a friendly name and with an empty device, the order of the JSON keys, and a USB description that carries no device. Those helpers are local to this file, so such checks probably have to go through the command's output and `UsbSerialPorts`.

@@ -40,6 +40,27 @@
   std::string friendlyName;  // "USB Serial Port (COM3)"; empty where Device Manager has none
 };
 
+// The port and, where it has one, its friendly name; not escaped.
+std::string PortLabel(const PortInfo& port) {
+  std::string label = port.port;
+  if (!port.friendlyName.empty()) label += "  " + port.friendlyName;
+  return label;
+}
+
+// The port's line of text output: its label and its device, safe to print.
+std::string TextLine(const PortInfo& port) {
+  std::string text = PortLabel(port);
+  if (!port.device.empty()) text += "  " + port.device;
+  return Escaped(text);
+}
+
+// The port's line with --json.
+std::string JsonLine(const PortInfo& port) {
+  JsonObject out;
+  out.Add("port", port.port).Add("friendly_name", port.friendlyName).Add("device", port.device);
+  return out.Str();
+}
+
 std::string Narrow(const wchar_t* text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return {};
@@ -55,6 +76,13 @@
 }
 
 unsigned PortNumber(const std::string& port) { return static_cast<unsigned>(std::stoul(port.substr(3))); }
+
+// A USB adapter's driver names its device (\Device\VCP0, \Device\USBSER000)
+// or Device Manager says USB.
+bool IsUsbAdapter(const PortInfo& port) {
+  const std::string known = port.device + " " + port.friendlyName;
+  return known.find("USB") != std::string::npos || known.find("VCP") != std::string::npos;
+}
 
 // COMn to its friendly name, for the ports that Device Manager knows.
 std::map<std::string, std::string> FriendlyNames() {
@@ -107,16 +135,7 @@
 int RunPorts(const PortsOptions& options) {
   const std::vector<PortInfo> ports = ListPorts(options);
   for (const PortInfo& port : ports) {
-    if (options.json) {
-      JsonObject out;
-      out.Add("port", port.port).Add("friendly_name", port.friendlyName).Add("device", port.device);
-      std::printf("%s\n", out.Str().c_str());
-      continue;
-    }
-    std::string text = port.port;
-    if (!port.friendlyName.empty()) text += "  " + port.friendlyName;
-    if (!port.device.empty()) text += "  " + port.device;
-    std::printf("%s\n", Escaped(text).c_str());
+    std::printf("%s\n", (options.json ? JsonLine(port) : TextLine(port)).c_str());
   }
   if (ports.empty()) {
     std::fprintf(stderr, "praxload ports: no serial port found%s\n",
@@ -139,13 +158,7 @@
 std::vector<UsbPort> UsbSerialPorts(const PortRoots&) {
   std::vector<UsbPort> usb;
   for (const PortInfo& port : ListPorts(PortsOptions{})) {
-    // A USB adapter's driver names its device (\Device\VCP0,
-    // \Device\USBSER000) or Device Manager says USB.
-    const std::string known = port.device + " " + port.friendlyName;
-    if (known.find("USB") == std::string::npos && known.find("VCP") == std::string::npos) continue;
-    std::string text = port.port;
-    if (!port.friendlyName.empty()) text += "  " + port.friendlyName;
-    usb.push_back(UsbPort{port.port, text});
+    if (IsUsbAdapter(port)) usb.push_back(UsbPort{port.port, PortLabel(port)});
   }
   return usb;
 }
